The bad-input tests check many limits from one side only, or well away from the edge. The file-size test reads an empty file grown to the limit and compares its size, not its bytes. Overlong suggestions are tried at 300 letters and at a million, far past the cutoff. Links are tried only for a character device, and no JSON case covers overlong three- and four-byte sequences. Please add cases close to these limits, including window sizes, script numbers, repeat counts, byte-order marks and an interrupt in a later step, so that an off-by-one error fails a test.

These tests describe what the host refuses and what it accepts. A refusal is only pinned down when the nearest accepted value is tested too. Several present cases choose a value comfortably on the wrong side of a limit, so a comparison that is off by one could still pass them. I want to place new cases next to the edges and leave the host's behaviour alone, because what I see is a gap in the tests and not a fault in the program.

FileOfExactlyTheLimitIsRead is the clearest example. It writes an empty file, grows it with resize_file to TextFileLimit, and compares only size(). The comment above it promises that readInputFile returns every byte, yet a reader that returned the right number of wrong bytes would pass. I fill the file with dots, put 'a' first and 'z' last, and compare the content as well as the size. The content comparison uses EXPECT_TRUE on equality, because EXPECT_EQ would print two texts of 4 MiB on failure.

The limit is an argument of readInputFile, so a small file can test the edge cheaply. A ten-byte file read with a limit of 10 must come back unchanged, and the same file with a limit of 9 must be refused. The ten bytes include a carriage return, a newline, a NUL and a byte-order mark that is not at the start, all of which a careless text read could alter. The refusal for the kind "note" should be "note is larger than 9 bytes". InputFileError offers that text through problem() and puts the path in front of it in what(), so I check both.

For the special files, the Kind list has one case that goes through a symbolic link, namely CharacterDevice, which links to /dev/zero. A FIFO and a directory are created only directly at the path. A person can easily hand over a link to either, and a check that examined the link instead of its target would miss that. I add LinkToFifo and LinkToDirectory for the three readers. The existing device case shows that the target decides the problem text while the message keeps the path that was given, so the expected problems are the same as for the direct kinds.

To build a link, make can call itself for the target and then create the link at the path. This reuses the mkfifo assertion and the directory creation. If mkfifo fails inside the nested call, the failure is still recorded as fatal for the test, and make's own comment says that the caller checks HasFatalFailure afterwards. The target sits beside the link under the name of the link plus ".target", so for a module it does not end in .gau.

I considered adding a dangling link and a link that points at itself. The first should probably read as a missing file, but the second depends on how the system's error is worded, and I have no message to rely on. I leave both out instead of guessing a text, since a test with an invented expectation is worse than no test.

In the configurations, ZeroSize has a width of 0 and NegativeSize has a height of -1. Neither catches a check that tests a width for being negative but forgets zero in the height, so I add "1024,0" and "-1,768", along with "0,0" in the second window at line 6. The accepted side is a size of 1,1 for both size_mm and window_size. There I assert only that the two windows are parsed, because what matters at this edge is that the configuration is accepted.

The byte-order mark matters for line numbers as well as for acceptance. If the mark were treated as a line of its own, messages would point one line too low. For a configuration, the mark followed by the two titles and "[]" must still give "test.cfg:4: section header '[]' names no section". For a script, I compare the complete diagnostics of the same bad text with and without the mark, both from text and from a file with the same path. withoutByteOrderMark gets direct cases too: one mark is removed, while a second mark, a later mark and a cut-off mark stay.

For script numbers, the present cases include 1000000.5 ticks and the state 2147483648. I add the whole number 1000001, because a reader could treat whole and fractional text differently, and 0x80000000, which is 2147483648 written in hexadecimal. On the accepted side, 0x7fffffff is 2147483647, so the step must run and its expectation must fail, giving exit code 1 and not the bad-input code. The script runs one cycle first, so that the element has been drawn before its state is checked.

Repeat counts need their neighbours as well. IncludeCountThenAnotherKey and IncludeCountOneTooMany differ by one, but the plain list has no passing case for the count alone. After TwoLandingLights, LandingLightsOn*2 and the name written out twice must both match, and a single LandingLightsOn must fail because two were sent. Under include, a single name and *2 both hold. For sounds I add one play that matches, three expected where two were played, and one looping sound that matches once. I do not test the order of keys, since that is a separate rule.

The JSON cases already cover 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lie just past the surrogate and last-code-point edges. The overlong three- and four-byte forms are missing. Take the text E0 9F BF: the lead byte E0 needs a second byte of at least A0, so 9F does not fit and all three bytes stand alone. Today no case feeds that text to the printer. With the new case, the expected line holds three U+FFFD characters, while E0 A0 80, the first valid three-byte sequence, has to come through unchanged.

I put the valid edges into one case, from C2 80 up to F4 8F BF BF, with D7FF and E000 on either side of the surrogates. A sequence cut short before more text, a lead byte F5 and the pair FF FE complete the invalid side. Negative infinity joins the ticks that print as null, because a test for positive infinity alone would not notice a one-sided check.

For suggestions, the limit is MaxSuggestedLength, which is 256, and longer words get none. Today longTypo has 300 letters and one wrong letter, so a cutoff wrongly placed at 280 would still pass. A 256-letter word with its last letter wrong must get its candidate back. Adding one letter to the 256-letter name gives a 257-letter word that is also a single change away, yet it must get nothing. The two words differ from the candidate by the same distance, so only their length can explain the difference. I use the constant so that the test follows the limit, and add an empty candidate list.

InterruptBeforeTheFirstStepRunsNothing ends by expecting stepsRun to be 0, which cannot show that earlier work is kept. I therefore interrupt a run on line 4 after a set and an expect. The result must report line 4, one cycle, two steps, one expectation and no failures, and line 5 must not appear in the trace. I run this in both trace forms. In the JSON form I also check that each line is a whole object, because a tool reading an interrupted trace must not meet a broken last line.

@@ -85,7 +85,7 @@
 // ---- special and oversized files where a configuration, script or module belongs
 
 enum class Reader { Configuration, Script, Module };
-enum class Kind { Fifo, CharacterDevice, Directory, Oversized, Unreadable, Missing };
+enum class Kind { Fifo, CharacterDevice, Directory, Oversized, Unreadable, Missing, LinkToFifo, LinkToDirectory };
 
 struct SpecialFile {
     const char* name;
@@ -127,6 +127,16 @@
                 // the test runs as root.
                 fs::permissions(path, fs::perms::none);
                 break;
+            case Kind::LinkToFifo:
+            case Kind::LinkToDirectory: {
+                // The link stands at `path` and what it leads to beside it: the target decides
+                // what is wrong, and the message names the link.
+                fs::path target = path;
+                target += ".target";
+                make(target, kind == Kind::LinkToFifo ? Kind::Fifo : Kind::Directory, limit);
+                fs::create_symlink(target, path);
+                break;
+            }
             case Kind::Missing:
                 break;
         }
@@ -226,6 +236,16 @@
         SpecialFile{"ScriptUnreadable", Reader::Script, Kind::Unreadable,
                     "scenario script cannot be read: permission denied"},
         SpecialFile{"ScriptMissing", Reader::Script, Kind::Missing, "scenario script not found"},
+        SpecialFile{"ConfigurationLinkToFifo", Reader::Configuration, Kind::LinkToFifo,
+                    "panel configuration is not a regular file (a FIFO)"},
+        SpecialFile{"ConfigurationLinkToDirectory", Reader::Configuration, Kind::LinkToDirectory,
+                    "panel configuration is a directory"},
+        SpecialFile{"ScriptLinkToFifo", Reader::Script, Kind::LinkToFifo,
+                    "scenario script is not a regular file (a FIFO)"},
+        SpecialFile{"ScriptLinkToDirectory", Reader::Script, Kind::LinkToDirectory, "scenario script is a directory"},
+        SpecialFile{"ModuleLinkToFifo", Reader::Module, Kind::LinkToFifo,
+                    "module file is not a regular file (a FIFO)"},
+        SpecialFile{"ModuleLinkToDirectory", Reader::Module, Kind::LinkToDirectory, "module file is a directory"},
         SpecialFile{"ModuleFifo", Reader::Module, Kind::Fifo, "module file is not a regular file (a FIFO)"},
         SpecialFile{"ModuleDevZero", Reader::Module, Kind::CharacterDevice,
                     "module file is not a regular file (a character device)"},
@@ -238,9 +258,45 @@
 // Exactly at the limit is accepted: only larger files are refused, and readInputFile returns every
 // byte.
 TEST_F(TempDir, FileOfExactlyTheLimitIsRead) {
-    const fs::path path = write("limit.txt", "");
-    fs::resize_file(path, tj20::host::TextFileLimit);
-    EXPECT_EQ(tj20::host::readInputFile(path, "text", tj20::host::TextFileLimit).size(), tj20::host::TextFileLimit);
+    // The ends differ from the middle, so a byte lost or moved at either end shows.
+    std::string text(static_cast<std::size_t>(tj20::host::TextFileLimit), '.');
+    text.front() = 'a';
+    text.back() = 'z';
+    const fs::path path = write("limit.txt", text);
+    const std::string got = tj20::host::readInputFile(path, "text", tj20::host::TextFileLimit);
+    EXPECT_EQ(got.size(), tj20::host::TextFileLimit);
+    // Not EXPECT_EQ, which would print both texts of 4 MiB.
+    EXPECT_TRUE(got == text) << "the content differs from what was written";
+}
+
+// The limit is the caller's: ten bytes pass a limit of 10 unchanged, line ends, NUL and all, and
+// are refused under a limit of 9 with the caller's word for the file.
+TEST_F(TempDir, OneByteMoreThanTheLimitIsRefused) {
+    const std::string text("01\r\n\0\x1A\xEF\xBB\xBF" "9", 10);
+    const fs::path path = write("ten.txt", text);
+    EXPECT_EQ(tj20::host::readInputFile(path, "note", 10), text);
+    try {
+        tj20::host::readInputFile(path, "note", 9);
+        ADD_FAILURE() << "accepted";
+    } catch (const tj20::host::InputFileError& e) {
+        EXPECT_EQ(e.problem(), "note is larger than 9 bytes");
+        EXPECT_EQ(std::string(e.what()), path.string() + ": note is larger than 9 bytes");
+    }
+}
+
+// One whole mark at the very start is taken off. A second one, a later one and a mark cut short
+// are text like any other.
+TEST(ByteOrderMark, IsTakenOffOnceAndOnlyWhole) {
+    const std::string mark = "\xEF\xBB\xBF";
+    struct Case {
+        std::string text;
+        std::string rest;
+    };
+    for (const Case& c : {Case{"", ""}, Case{"a", "a"}, Case{mark, ""}, Case{mark + "a", "a"},
+                          Case{mark + mark + "a", mark + "a"}, Case{"a" + mark, "a" + mark},
+                          Case{"\xEF\xBB", "\xEF\xBB"}}) {
+        EXPECT_EQ(std::string(tj20::host::withoutByteOrderMark(c.text)), c.rest);
+    }
 }
 
 // ---- configurations that contradict themselves
@@ -296,6 +352,14 @@
                   "test.cfg:5: size_mm 0,768 must give a width and a height above 0"},
         BadConfig{"NegativeSize", TwoTitles + "[Window00]\nwindow_size=1024,-1\n[Window01]\n",
                   "test.cfg:5: window_size 1024,-1 must give a width and a height above 0"},
+        BadConfig{"ZeroHeight", TwoTitles + "[Window00]\nsize_mm=1024,0\n[Window01]\n",
+                  "test.cfg:5: size_mm 1024,0 must give a width and a height above 0"},
+        BadConfig{"NegativeWidth", TwoTitles + "[Window00]\nwindow_size=-1,768\n[Window01]\n",
+                  "test.cfg:5: window_size -1,768 must give a width and a height above 0"},
+        BadConfig{"ZeroSizeOfTheSecondWindow", TwoTitles + "[Window00]\n[Window01]\nsize_mm=0,0\n",
+                  "test.cfg:6: size_mm 0,0 must give a width and a height above 0"},
+        BadConfig{"LineAfterAByteOrderMark", "\xEF\xBB\xBF" + TwoTitles + "[]\n",
+                  "test.cfg:4: section header '[]' names no section"},
         BadConfig{"KeyTwiceInAWindow", TwoTitles + "[Window00]\nvisible=1\nvisible=0\n[Window01]\n",
                   "test.cfg:6: 'visible' is given twice in [Window00] (first at line 5)"},
         BadConfig{"IgnoredKeyTwiceInAWindow", TwoTitles + "[Window00]\nposition=0\nposition=1\n[Window01]\n",
@@ -315,6 +379,15 @@
     EXPECT_EQ(order, (std::vector<std::string>{"One", "Two", "Ten"}));
 }
 
+// A width and a height of 1 are the smallest above 0, under either key.
+TEST(Configuration, SmallestSizeIsAccepted) {
+    for (const char* key : {"size_mm", "window_size"}) {
+        const auto config =
+            tj20::host::PanelConfig::parse(TwoTitles + "[Window00]\n" + key + "=1,1\n[Window01]\n", "test.cfg");
+        EXPECT_EQ(config.windows.size(), 2u) << key;
+    }
+}
+
 // The repeated view key is accepted because the rule against a key given twice applies inside
 // window sections only.
 TEST(Configuration, OtherSectionsOfTheSimulatorStayIgnored) {
@@ -332,6 +405,31 @@
     const auto r = run("\xEF\xBB\xBF" + Probe + "set shared probeval 3\nexpect shared probeval 3\n");
     EXPECT_EQ(r.exitCode, 0) << all(r);
     EXPECT_EQ(r.expectationsChecked, 1);
+}
+
+// The mark is not a line of its own: a message names the line the person sees, whether the
+// script comes as text or from a file.
+TEST_F(Scripts, ByteOrderMarkDoesNotShiftTheLinesOfMessages) {
+    const std::string bad = Probe + "run 1 step inf\n";
+    const std::string marked = "\xEF\xBB\xBF" + bad;
+    const auto plain = run(bad);
+    ASSERT_EQ(plain.diagnostics.size(), 1u) << all(plain);
+    ASSERT_EQ(plain.diagnostics[0].line, 2);
+    // The file has the path that run gives the text, so the messages are alike to the letter.
+    for (const auto& r : {run(marked), runScenarioFile(write("test.scn", marked), options_)}) {
+        EXPECT_EQ(r.exitCode, tj20::host::ScenarioBadInput);
+        EXPECT_EQ(r.stepsRun, 0);
+        EXPECT_EQ(all(r), all(plain));
+    }
+}
+
+// 0x7fffffff is 2147483647, the largest state: it is checked, and does not hold.
+TEST_F(Scripts, LargestStateInHexadecimalIsAccepted) {
+    const auto r = run(Probe + "run 1\nexpect element tj20_probe 80,0 state 0x7fffffff\n");
+    EXPECT_EQ(r.exitCode, tj20::host::ScenarioFailed) << all(r);
+    EXPECT_EQ(r.failures, 1) << all(r);
+    EXPECT_EQ(r.expectationsChecked, 1);
+    EXPECT_EQ(r.stepsRun, 2);
 }
 
 struct BadLine {
@@ -363,7 +461,11 @@
                               "tick step '1e308' is more than 1000000 ticks a cycle (15 hours of simulated time)"},
                       BadLine{"TickStepJustPastTheLimit", "run 1 step 1000000.5",
                               "tick step '1000000.5' is more than 1000000 ticks a cycle (15 hours of simulated time)"},
+                      BadLine{"TickStepOneTickPastTheLimit", "run 1 step 1000001",
+                              "tick step '1000001' is more than 1000000 ticks a cycle (15 hours of simulated time)"},
                       BadLine{"InfiniteTickStep", "run 1 step inf", "tick step 'inf' is not a number"},
+                      BadLine{"StatePastTheIntegersInHexadecimal", "expect element tj20_probe 80,0 state 0x80000000",
+                              "state '0x80000000' is out of range (0 to 2147483647)"},
                       BadLine{"StatePastTheIntegers", "expect element tj20_probe 80,0 state 2147483648",
                               "state '2147483648' is out of range (0 to 2147483647)"},
                       BadLine{"StateOfAllBits", "expect element tj20_probe 80,0 state 0xffffffff",
@@ -438,6 +540,18 @@
         Counted{"IncludeCountOneTooMany",
                 TwoLandingLights + "click oh_lights 190,50\nexpect keys include LandingLightsOn*3 PanelLightsOn\n", 1,
                 ""},
+        Counted{"TwoWhereTwoWereSent", TwoLandingLights + "expect keys LandingLightsOn*2\n", 0, ""},
+        Counted{"WrittenOutWhereTwoWereSent", TwoLandingLights + "expect keys LandingLightsOn LandingLightsOn\n", 0,
+                ""},
+        Counted{"OneWhereTwoWereSent", TwoLandingLights + "expect keys LandingLightsOn\n", 1,
+                "expected key events LandingLightsOn (0x1020b)"},
+        Counted{"IncludeOneWhereTwoWereSent", TwoLandingLights + "expect keys include LandingLightsOn\n", 0, ""},
+        Counted{"IncludeTwoWhereTwoWereSent", TwoLandingLights + "expect keys include LandingLightsOn*2\n", 0, ""},
+        Counted{"PlayedOnce", Probe + "click tj20_probe 5,5\nexpect played probe_once.wav\n", 0, ""},
+        Counted{"PlayedOneTooMany",
+                Probe + "click tj20_probe 5,5\nclick tj20_probe 5,5\nexpect played probe_once.wav*3\n", 1,
+                "expected sounds played probe_once.wav*3"},
+        Counted{"PlayingOnce", Probe + "click tj20_probe 5,25\nexpect playing probe_loop.wav\n", 0, ""},
         Counted{"PlayedTwice", Probe + "click tj20_probe 5,5\nclick tj20_probe 5,5\nexpect played probe_once.wav*2\n",
                 0, ""},
         Counted{"PlayedAHundredMillionTimes", Probe + "click tj20_probe 5,5\nexpect played probe_once.wav*100000000\n",
@@ -495,7 +609,23 @@
         JsonCase{"Surrogate", "\xED\xA0\x80", 3, noteLine("3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
         JsonCase{"PastTheLastCodePoint", "\xF4\x90\x80\x80", 3, noteLine("3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
         JsonCase{"CutShortAtTheEnd", "ok\xE2\x82", 3, noteLine("3", "ok\xEF\xBF\xBD\xEF\xBF\xBD")},
+        JsonCase{"CutShortBeforeMoreText", "\xE2\x82 ok", 3, noteLine("3", "\xEF\xBF\xBD\xEF\xBF\xBD ok")},
+        // The last overlong form of three and of four bytes, one below the first well-formed one.
+        JsonCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 3, noteLine("3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+        JsonCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 3,
+                 noteLine("3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+        JsonCase{"LeadByteOfNoCodePoint", "\xF5\x80\x80\x80", 3,
+                 noteLine("3", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")},
+        JsonCase{"Utf16ByteOrderMark", "\xFF\xFE", 3, noteLine("3", "\xEF\xBF\xBD\xEF\xBF\xBD")},
+        // The first and last code points of two, three and four bytes, and those on either side of
+        // the surrogates.
+        JsonCase{"EdgesOfEachLengthStay",
+                 "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF \xF0\x90\x80\x80 \xF4\x8F\xBF\xBF",
+                 3,
+                 noteLine("3", "\xC2\x80 \xDF\xBF \xE0\xA0\x80 \xED\x9F\xBF \xEE\x80\x80 \xEF\xBF\xBF "
+                               "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF")},
         JsonCase{"InfiniteTick", "t", std::numeric_limits<double>::infinity(), noteLine("null", "t")},
+        JsonCase{"NegativeInfiniteTick", "t", -std::numeric_limits<double>::infinity(), noteLine("null", "t")},
         JsonCase{"NotANumberTick", "t", std::nan(""), noteLine("null", "t")},
         JsonCase{"FractionalTick", "t", 2.5, noteLine("2.5", "t")},
         JsonCase{"LargeTickInFull", "t", 123456789, noteLine("123456789", "t")}),
@@ -514,11 +644,18 @@
     };
     const std::string longName(300, 'a');
     const std::string longTypo = std::string(299, 'a') + "b";
+    // At the limit itself a word still gets its candidate. One letter more and it gets none,
+    // though it too is a single change away.
+    const std::string longest(tj20::host::scenario::MaxSuggestedLength, 'a');
+    const std::string longestTypo = longest.substr(1) + "b";
+    const std::string justTooLong = longest + "b";
     const std::vector<std::string> verbs = {"load", "set", "click", "right-click", "run", "expect"};
     for (const Case& c :
          {Case{"clik", verbs, "click"}, Case{"right-clik", verbs, "right-click"},
           Case{"oh_light", {"rl_tj20_oh_lights", "oh_lights", "oh_light_x_y_z"}, "oh_lights"},
-          Case{std::string(1 << 20, 'c'), verbs, std::nullopt}, Case{longTypo, {longName}, std::nullopt}}) {
+          Case{std::string(1 << 20, 'c'), verbs, std::nullopt}, Case{longTypo, {longName}, std::nullopt},
+          Case{longestTypo, {longest}, longest}, Case{justTooLong, {longest}, std::nullopt},
+          Case{"clik", {}, std::nullopt}}) {
         // Only the first 20 letters are shown, which keeps a failure with the long words readable.
         EXPECT_EQ(tj20::host::scenario::closest(c.word, c.candidates), c.suggested) << c.word.substr(0, 20);
     }
@@ -768,6 +905,39 @@
     EXPECT_EQ(r.stepsRun, 0);
 }
 
+// The steps before the interrupted one stay counted, with their expectations, and both forms of
+// the trace say where the run stopped.
+TEST_F(TempDir, InterruptInALaterStepKeepsWhatRanBeforeIt) {
+    for (const bool json : {false, true}) {
+        volatile std::sig_atomic_t flag = 0;
+        // Only the run on line 4 writes progress, so the flag is raised there and not before.
+        InterruptingStream progress(flag);
+        std::ostringstream trace;
+        options_.interrupted = &flag;
+        options_.progress = &progress;
+        options_.updateInterval = 0ms;
+        options_.trace = &trace;
+        options_.traceJson = json;
+        const auto r = run(Probe +
+                           "set shared probeval 3\nexpect shared probeval 3\nrun 1000\n"
+                           "set shared probeval 9\n");
+        EXPECT_EQ(r.exitCode, tj20::host::ScenarioInterrupted) << all(r);
+        EXPECT_TRUE(r.interrupted);
+        EXPECT_EQ(r.interruptedLine, 4);
+        EXPECT_EQ(r.interruptedCycles, 1);
+        EXPECT_EQ(r.stepsRun, 2) << "the set and the expect, not the interrupted run";
+        EXPECT_EQ(r.expectationsChecked, 1);
+        EXPECT_EQ(r.failures, 0) << all(r);
+        EXPECT_NE(trace.str().find("interrupted at line 4 after 1 of 1000 cycles"), std::string::npos) << trace.str();
+        EXPECT_EQ(trace.str().find("line 5:"), std::string::npos) << "line 5 did not run";
+        if (!json) continue;
+        // A tool reads the trace line by line: the interrupt leaves no line cut short.
+        std::istringstream lines(trace.str());
+        for (std::string line; std::getline(lines, line);)
+            EXPECT_TRUE(line.starts_with('{') && line.ends_with('}')) << line;
+    }
+}
+
 TEST_F(TempDir, ProgressCountsTheCyclesThenClearsItsLine) {
     std::ostringstream progress;
     options_.progress = &progress;
